When no bounce count gives DOSBox's picture, the demo script test compares DOSBox's display with the stand-in's picture for the highest count tried. That is rarely the count DOSBox made, so the listed cells are mostly the box in another place and hide the real fault. Make the failure compare against the nearest picture tried and name its step counts. The report should also give the number of differing cells, show differing rows as readable text, say when it cuts something short, and tell whether each cursor is shown. Which displays pass must not change.

The test looks for step counts whose stand-in picture equals DOSBox's. The lambda given to `any_steps` asks `same_display` about each candidate and gets only true or false. Everything else learned about a candidate is lost, including how close it came. When the search fails, the message has nothing better to use than `most`, the highest counts, and it runs the stand-in once more with those.

That comparison point is a poor one. `most` is an upper bound, and the comment above it says that a count beyond it means the bounce ran faster than its pace. A normal run makes fewer steps than the bound, so the picture for `most` usually has the box somewhere else. Suppose DOSBox made 41 steps, the bound is 50, and one cell of the status line is wrong. The present report compares the display after 41 steps with the one after 50, and its twelve cells are probably spent on the box and the pattern around it.

The report also stops after 12 differing cells without saying so. Twelve listed cells may be all of them or the first of two thousand, and those point to very different faults. A wrong help page is also hard to recognise from single cell values, because nobody reads a sentence from a column of them.

The cursor line has a gap of its own. `same_display` compares the cursor's visibility, but `differences` prints a shape for DOSBox only. If visibility is the sole difference, the message shows two equal positions and leaves the reader to know that 0x20 in the start line hides the cursor, with nothing at all about the stand-in's side.

The root of this is that the comparison answers yes or no, so I make it answer how far apart two displays are. `Distance` holds the number of differing cells and how many of the cursor's row, column and visibility differ. Its defaulted ordering compares cells first, so the cursor only decides between pictures with equally many differing cells. That suits the purpose, because a misplaced box changes many cells while the cursor can contribute three points at most.

What passes has to stay the same. `same_display` is true exactly when all cells, the cursor's row and column, and the visibility agree. `distance_between` makes the same four comparisons and counts the failures, so a distance equal to `Distance{}` is the same condition. The hidden bit now comes from `terminal::kCursorHiddenBit`, which is the 0x20 written out today. The one loss is the early return at the first differing cell, and walking 2,000 cells should be cheap next to a whole run of the demo.

In the lambda I keep the best candidate so far in a `Nearest`: its distance, its step counts and its picture. Keeping the picture means the message needs no further run of the stand-in. The comparison is strict, so of two equally near candidates the first one tried stays. The returned value still ends the search at the first exact match, so `steps` holds what it holds today for the pacing check below.

I considered only adding the counts of `most` to the message, or printing a report for each candidate. The first still compares the wrong pictures. The second would bury the useful one, since two bounces multiply the number of candidates. Guessing the count from the measured time is no better, because that time includes the typing of the keys and so gives only a bound.

For the rows, I print DOSBox's text, the stand-in's text and a line of marks: `c` where the character differs and `a` where only the attribute does. Characters outside printable ASCII become a dot, which keeps control codes and code page 437 bytes out of the test log. Two different line-drawing characters both show as dots, but the mark under them is still `c`, and the cell list below still takes its values straight from both displays. Six rows are enough to recognise a page or a box, and any further ones are counted.

Take a display of blanks, 0x0720, on both sides, with 0x0741 at row 1, column 0 and 0x7020 at row 1, column 2 on the DOSBox side, and DOSBox's cursor start at 0x26. Today that gives two cell entries and a cursor line with `shape 26-00` for DOSBox and just `(0,0)` for the stand-in. With the new report it starts with `2 cells differ`, shows row 1 with `A` at its start and `c a` in the marks, and ends with `shape 26-00 hidden` against `shape 06-07 shown`.

At the other extreme, every cell is 0x0741 in DOSBox and 0x0720 on the stand-in. The present report lists twelve cells and goes straight on to the cursor. The new one says that 2000 cells differ, prints six rows followed by `and 19 more rows`, then twelve cells followed by `and 1988 more cells`. The size of the fault is clear from the first line.

A script without a bounce has an empty list of counts. I expect `any_steps` to call the lambda once with that empty list, and at least once in any other case, so `nearest` is set by the time a failure reads it. `PrintToString` from GoogleTest prints the counts, so no formatter is needed here, and an empty list appears as a pair of braces. The cursor buffer grows to 160 characters because its line now carries a second shape and two words.

The report code otherwise runs only when something is already broken, which is a bad moment to find a mistake in it. I therefore add two plain tests that build a `DisplayDump` and a `Picture` by hand and need no DOSBox. The first checks that equal displays have no distance, that characters, attributes and the cursor are told apart, and that nothing is reported as left out when all is shown. The second pins the numbers of omitted rows and cells.

The parameterised test keeps its checks: the mode, the exact match and the lower bound on the pace. The comment at the top of the file gets one more sentence saying what a failure shows. The only new include is `<compare>`, for the defaulted ordering; `std::optional` is already in use there.

@@ -2,10 +2,12 @@
 // whose runtime dumps the display at exit) and into the Linux demo on the stand-in PC must leave
 // the same display memory and cursor. A bounce runs until a key comes, so how many steps it made
 // in DOSBox depends on time: the stand-in is given each count in turn, and one of them must give
-// DOSBox's picture. The count found also shows the pacing (about 60 steps a second).
+// DOSBox's picture. The count found also shows the pacing (about 60 steps a second). When none
+// does, the failure shows the nearest of the stand-in's pictures beside DOSBox's.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -142,17 +144,63 @@
   return pc::snapshot();
 }
 
-bool same_display(const DisplayDump& dump, const terminal::Picture& picture) {
+bool cursor_shown(const DisplayDump& dump) {
+  return (dump.cursor_start & terminal::kCursorHiddenBit) == 0;
+}
+
+// How far a picture of the stand-in is from DOSBox's: the cells that differ, then how many of the
+// cursor's row, column and visibility do. All zero is the same display.
+struct Distance {
+  std::size_t cells = 0;
+  int cursor = 0;
+  friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+Distance distance_between(const DisplayDump& dump, const terminal::Picture& picture) {
+  Distance distance;
   for (std::size_t i = 0; i < dump.cells.size(); ++i) {
-    if (dump.cells[i] != picture.cells[i]) return false;
-  }
-  return dump.cursor_row == picture.cursor_row && dump.cursor_column == picture.cursor_column &&
-         ((dump.cursor_start & 0x20) == 0) == picture.cursor_visible();
+    if (dump.cells[i] != picture.cells[i]) ++distance.cells;
+  }
+  if (dump.cursor_row != picture.cursor_row) ++distance.cursor;
+  if (dump.cursor_column != picture.cursor_column) ++distance.cursor;
+  if (cursor_shown(dump) != picture.cursor_visible()) ++distance.cursor;
+  return distance;
+}
+
+// The first rows that differ, as text (a character that is not printable ASCII as '.'), with marks
+// below: 'c' where the character differs, 'a' where only the attribute does.
+std::string differing_rows(const DisplayDump& dump, const terminal::Picture& picture) {
+  constexpr std::size_t kWidth = terminal::kColumns;
+  constexpr int kMostRows = 6;
+  const auto printable = [](std::uint16_t cell) {
+    const char c = static_cast<char>(cell & 0xFF);
+    return c >= ' ' && c <= '~' ? c : '.';
+  };
+  std::string out;
+  int rows = 0;
+  for (std::size_t first = 0; first < dump.cells.size(); first += kWidth) {
+    std::string dosbox;
+    std::string stand_in;
+    std::string marks;
+    for (std::size_t i = first; i < first + kWidth; ++i) {
+      dosbox += printable(dump.cells[i]);
+      stand_in += printable(picture.cells[i]);
+      const int unlike = dump.cells[i] ^ picture.cells[i];
+      marks += (unlike & 0xFF) != 0 ? 'c' : unlike != 0 ? 'a' : ' ';
+    }
+    if (marks.find_first_not_of(' ') == std::string::npos || ++rows > kMostRows) continue;
+    out += "  row " + std::to_string(first / kWidth) + ":\n    DOSBox   |" + dosbox +
+           "|\n    stand-in |" + stand_in + "|\n    differs  |" + marks + "|\n";
+  }
+  if (rows > kMostRows) out += "  and " + std::to_string(rows - kMostRows) + " more rows\n";
+  return out;
 }
 
 std::string differences(const DisplayDump& dump, const terminal::Picture& picture) {
-  std::string out;
-  int shown = 0;
+  const std::size_t differing = distance_between(dump, picture).cells;
+  std::string out = "  " + std::to_string(differing) + " cells differ\n";
+  out += differing_rows(dump, picture);
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < dump.cells.size() && shown < 12; ++i) {
     if (dump.cells[i] == picture.cells[i]) continue;
     ++shown;
@@ -161,11 +209,15 @@
                   dump.cells[i], picture.cells[i]);
     out += line;
   }
-  char cursor[96];
+  if (differing > shown) out += "  and " + std::to_string(differing - shown) + " more cells\n";
+  char cursor[160];
   std::snprintf(cursor, sizeof cursor,
-                "  cursor: DOSBox (%d,%d) shape %02X-%02X, stand-in (%d,%d)\n", dump.cursor_row,
-                dump.cursor_column, dump.cursor_start, dump.cursor_end, picture.cursor_row,
-                picture.cursor_column);
+                "  cursor: DOSBox (%d,%d) shape %02X-%02X %s, "
+                "stand-in (%d,%d) shape %02X-%02X %s\n",
+                dump.cursor_row, dump.cursor_column, dump.cursor_start, dump.cursor_end,
+                cursor_shown(dump) ? "shown" : "hidden", picture.cursor_row, picture.cursor_column,
+                picture.cursor_start, picture.cursor_end,
+                picture.cursor_visible() ? "shown" : "hidden");
   return out + cursor;
 }
 
@@ -193,6 +245,13 @@
   return false;
 }
 
+// The stand-in's picture nearest to DOSBox's of those tried, and the step counts that gave it.
+struct Nearest {
+  Distance distance;
+  std::vector<int> steps;
+  terminal::Picture picture;
+};
+
 class DosBoxDemo : public ::testing::TestWithParam<Script> {};
 
 TEST_P(DosBoxDemo, LeavesTheDisplayTheStandInLeaves) {
@@ -203,12 +262,17 @@
   // A count above the most means the bounce ran faster than its pace: no count finds it then.
   const std::vector<int> most = most_steps(run);
   std::vector<int> steps;
+  std::optional<Nearest> nearest;
   const bool found = any_steps(most, steps, [&](const std::vector<int>& candidate) {
-    return same_display(run.dump, run_on_the_stand_in(script, candidate));
+    const terminal::Picture picture = run_on_the_stand_in(script, candidate);
+    const Distance distance = distance_between(run.dump, picture);
+    if (!nearest || distance < nearest->distance) nearest = Nearest{distance, candidate, picture};
+    return distance == Distance{};
   });
-  ASSERT_TRUE(found) << "no bounce count up to 60 a second gives DOSBox's picture; against the "
-                        "stand-in with the most:\n"
-                     << differences(run.dump, run_on_the_stand_in(script, most));
+  ASSERT_TRUE(found) << "no bounce count up to 60 a second gives DOSBox's picture; most steps "
+                     << "tried " << ::testing::PrintToString(most) << ", nearest picture after "
+                     << ::testing::PrintToString(nearest->steps) << ":\n"
+                     << differences(run.dump, nearest->picture);
   std::size_t bounce = 0;
   for (const Step& step : script.steps) {
     if (!step.stop) continue;
@@ -222,6 +286,37 @@
   }
 }
 
+// The report of a failure, on displays made up here: DOSBox does not run.
+TEST(DosBoxDemoReport, TellsCharactersAttributesAndCursorApart) {
+  terminal::Picture picture;
+  picture.cells.fill(0x0720);
+  DisplayDump dump;
+  dump.cells.assign(picture.cells.begin(), picture.cells.end());
+  dump.cursor_start = picture.cursor_start;
+  EXPECT_TRUE(distance_between(dump, picture) == Distance{});
+
+  dump.cells[80] = 0x0741;   // row 1, column 0: another character
+  dump.cells[82] = 0x7020;   // row 1, column 2: another attribute alone
+  dump.cursor_start = 0x26;  // hidden
+  EXPECT_TRUE((distance_between(dump, picture) == Distance{2, 1}));
+  const std::string report = differences(dump, picture);
+  for (const char* part : {"  2 cells differ\n  row 1:\n    DOSBox   |A  ", "    differs  |c a ",
+                           "shape 26-00 hidden, stand-in (0,0) shape 06-07 shown"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+  }
+  EXPECT_EQ(report.find("more"), std::string::npos) << report;
+}
+
+TEST(DosBoxDemoReport, CountsWhatItLeavesOut) {
+  terminal::Picture picture;
+  picture.cells.fill(0x0720);
+  DisplayDump dump;
+  dump.cells.assign(terminal::kCells, 0x0741);
+  const std::string report = differences(dump, picture);
+  EXPECT_NE(report.find("  and 19 more rows\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  and 1988 more cells\n"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, DosBoxDemo, ::testing::ValuesIn(scripts()),
                          [](const ::testing::TestParamInfo<Script>& param_info) {
                            return std::string(param_info.param.name);
